Some mistakes in config/sdk.json vanish without a word. If "ads", or "prices" inside "sandboxStore", holds a list or a number instead of an object, everything under it is skipped. A field written as "gameID" or "app_key" is treated as absent. A syntax error is reported, but not where it is. Report a section of the wrong type once, with the type found, and report a name that differs from a missing expected one just in letter case, underscores or hyphens. Give line and column for syntax errors the parser can place. Settings read correctly today must stay the same, and no values may appear in the new messages.

The reading code treats two different situations as one. In `readString`, the guard returns early when the section is absent, when the section is present but is not an object, and when the field is absent. The first and last cases are legitimate, because a missing field is allowed to stay empty. The middle case is a mistake in the file, and it leaves no trace in `errors`.

The same pattern appears twice more in `Load`. The `loadSeconds` block requires `root["ads"].is_object()`, and the sandbox block requires both `root["sandboxStore"].is_object()` and `store["prices"].is_object()`. None of these conditions has an else branch, so a list of prices gives a sandbox store without prices and without an explanation. By contrast, a single bad price inside a proper `prices` object is reported with its product id. The larger mistake is therefore the quieter one.

Spelling has a similar effect. `contains(field)` compares names exactly, so `gameID` is simply not `gameId`. The game's own code uses `gameID` as a variable name in its purchase helper, so this is an easy slip for someone who edits the file by hand. The reader then sees at most that a value is empty, while the file appears to contain it.

The third gap is the message for a file that is not a JSON object. It covers two unrelated faults: text that does not parse, and valid JSON whose outermost value is an array or something else. In both cases the message says only that the file must be fixed. The parser knows where it stopped, but parsing with exceptions turned off leaves only a discarded value, which carries no position.

I want a lookup that happens once per section, because `payment` is consulted for two fields and a check inside `readString` would report a misshapen section twice. So I introduce a small `Section` holding the dotted name used in messages and a pointer to the JSON object. `findSection` produces it and reports a wrong type, and it leaves the pointer null in that case. `findMember` returns null for a null section, so the fields below a rejected section add no further errors.

Take a file with the content `{"payment": {"gameID": "1234"}}`. Today `readString` finds the `payment` object, does not find `gameId`, and returns, so `paymentGameId` stays empty and this step adds nothing to `errors`. With the new lookup the value stays empty too, but `errors` receives `config/sdk.json: "payment.gameID" is not read; write the name as "payment.gameId"`. I deliberately do not accept the misspelt name as a value, because that would change which settings a file yields, and the request is only about reporting.

Now take `{"ads": 5}`. Today both the `appKey` read and the `loadSeconds` block skip it silently. With `findSection` there is exactly one new error, `config/sdk.json: "ads" must be an object in braces, but its type is number; fix the file`, and `adLoadSeconds` keeps its default of 1 second as before. An explicit null counts as a wrong type as well, since it is present and is not an object. Leaving the section out altogether remains free of errors.

A broader check would report every name the reader does not know. I decide against it, because a configuration file may carry a remark or a value meant for another tool, and such a file would suddenly produce errors. Comparing names after lowering the case and dropping `_` and `-` catches the likely slips and stays quiet about unrelated names. The comparison runs only when the expected name is absent, so a file that has both `ads` and `Ads` still uses `ads` and says nothing about the other. Product ids under `prices` are free names, so they are not compared with anything.

For the position of a syntax error I keep the existing parse without exceptions and call a helper only when its result is discarded. The helper parses the text a second time with exceptions on and reads `byte` from `parse_error`. The second parse costs something only for a broken file, and the normal path stays as it is. The library's streaming interface could deliver the position in one pass, but it would need a handler with a method for every kind of token, which is a lot of code for one number.

The byte index counts from 1, and it can lie one past the end when the text stops too early, so the helper subtracts 1 and limits the result to the text size. The line is 1 plus the number of newlines before that offset, and the column is counted from the last of those newlines. Take a file whose first line is `{`, whose second line is `  "ads": {"loadSeconds": 2,}` and whose third line is `}`. Today's message ends at "fixed"; the new one continues with `; the syntax breaks at line 2, column 28`, which is the brace after the stray comma. Columns count bytes, so they run ahead of the visible column after non-ASCII text on the same line.

One detail decides the shape of the catch clauses. A number such as `1e999` is refused by the library as out of range rather than with `parse_error`, and that exception has no byte index. The non-throwing parse turns it into a discarded value, so the helper must not let the exception escape from `Load`. It catches the general `nlohmann::json::exception` as well and returns an empty string, and the message is then the same as today. When the file is valid JSON but not an object, the message ends with the type instead, for example `; it holds a value of type array`.

The existing wording is preserved. The text about a field that must be in double quotes, the one about `ads.loadSeconds` and the one about a bad price keep their words, and the not-an-object message only gains an ending. Fields are still read in the order `payment`, `ads.appKey`, `analytics.appKey`, `ads.loadSeconds`, and then the sandbox store. The new messages contain names and JSON types but no values, which matters because two of the fields are keys that must not reach a log.

Callers that read valid settings get the same values. What they can notice is a longer `errors` list for a faulty file. An environment variable can supply a field that the file misspells, and the error about the file then stays in the list, just as it already does for a missing file. I adjust the comment above the overrides to say so. If any code treats a non-empty `errors` as fatal, this would matter, but that is probably not the case, since `paymentValid` exists for the payment decision; it still has to be checked.

Tests should pin each case with `Load` on a temporary root. A list under `payment` should give one error naming `payment` and the type array, not two. `prices` as a list should leave `sandboxPrices` empty and name `sandboxStore.prices`, while `app_key` under `ads` should leave `adsAppKey` empty and name both spellings. The three-line example should mention line 2 and column 28, a file containing `1e999` should return normally, and a file with an unrelated extra name or without any `ads` section should add no error for it.

@@ -4,6 +4,8 @@
  * work and returns a value, while Get, Reload and Release manage the one cached copy. Get loads
  * only when the cache is empty, so a changed file or environment shows up only after Reload or
  * Release.
+ * A mistake in the file costs only the values it touches, and the list of problems says which: a
+ * section that is not an object, a value of the wrong type, a name in another spelling.
  */
 #include "sdk/SdkSettings.h"
 
@@ -12,16 +14,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace sdk {
 
 namespace {
 
 constexpr const char* kFile = "config/sdk.json";
+
+// One object of the file, with the name the messages give it. `object` is null when the file has
+// no such object; nothing is read from it then.
+struct Section {
+    std::string name; // "ads", "sandboxStore.prices"; empty for the whole file
+    const nlohmann::json* object = nullptr;
+
+    std::string path(std::string_view field) const {
+        return name.empty() ? std::string(field) : fmt::format("{}.{}", name, field);
+    }
+};
+
+// Where the parser stops in a text with a syntax error, worded as the end of a message; empty when
+// the parser gives no position. Lines and columns count from 1, columns in bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the end when the text stops too early.
+        const size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return fmt::format("; the syntax breaks at line {}, column {}", line, offset - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused as out of range, which has no position.
+    }
+    return {};
+}
 
 // The slot is a function's static, so it is built on first use. A null pointer means the settings
 // were not read yet, or were released.
@@ -39,21 +73,64 @@
     return std::nullopt;
 }
 
-// Reads a string member at /section/field; a wrong type is an error, a missing one is left empty.
-void readString(const nlohmann::json& root, const char* section, const char* field, std::string& out,
+// A name without what people vary when they write it from memory: letter case, '_' and '-'.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c != '_' && c != '-') {
+            plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return plain;
+}
+
+// The member of a section, or null when it is missing. A missing member is no error in itself, but
+// one that is there in another spelling ("app_key" for "appKey") is reported, and not read.
+const nlohmann::json* findMember(const Section& section, const char* field,
+                                 std::vector<std::string>& errors) {
+    if (!section.object) {
+        return nullptr;
+    }
+    const auto exact = section.object->find(field);
+    if (exact != section.object->end()) {
+        return &*exact;
+    }
+    const std::string wanted = plainName(field);
+    for (const auto& [name, value] : section.object->items()) {
+        if (plainName(name) == wanted) {
+            errors.push_back(fmt::format("{}: \"{}\" is not read; write the name as \"{}\"", kFile,
+                                         section.path(name), section.path(field)));
+        }
+    }
+    return nullptr;
+}
+
+// The object called `name` inside `parent`. Another type is reported here, once, however many
+// fields are then asked of the section.
+Section findSection(const Section& parent, const char* name, std::vector<std::string>& errors) {
+    Section section{parent.path(name), findMember(parent, name, errors)};
+    if (section.object && !section.object->is_object()) {
+        errors.push_back(fmt::format("{}: \"{}\" must be an object in braces, but its type is {}; fix "
+                                     "the file",
+                                     kFile, section.name, section.object->type_name()));
+        section.object = nullptr;
+    }
+    return section;
+}
+
+// Reads a string field of a section; a wrong type is an error, a missing field leaves `out` alone.
+void readString(const Section& section, const char* field, std::string& out,
                 std::vector<std::string>& errors) {
-    // Each level is tested before it is indexed, because operator[] on a const JSON object
-    // requires the key to exist.
-    if (!root.contains(section) || !root[section].is_object() || !root[section].contains(field)) {
+    const nlohmann::json* value = findMember(section, field, errors);
+    if (!value) {
         return;
     }
-    const nlohmann::json& value = root[section][field];
-    if (!value.is_string()) {
+    if (!value->is_string()) {
         errors.push_back(fmt::format("{}: \"{}.{}\" must be a text in double quotes; fix the file", kFile,
-                                     section, field));
+                                     section.name, field));
         return;
     }
-    out = value.get<std::string>();
+    out = value->get<std::string>();
 }
 
 } // namespace
@@ -105,15 +182,23 @@
         if (root.is_discarded() || !root.is_object()) {
             s.errors.push_back(
                 fmt::format("{} is not a JSON object; payments stay unavailable until the file is "
-                            "fixed",
-                            kFile));
+                            "fixed{}",
+                            kFile,
+                            root.is_discarded()
+                                ? syntaxErrorPlace(*text)
+                                : fmt::format("; it holds a value of type {}", root.type_name())));
         } else {
-            readString(root, "payment", "host", s.paymentHost, s.errors);
-            readString(root, "payment", "gameId", s.paymentGameId, s.errors);
-            readString(root, "ads", "appKey", s.adsAppKey, s.errors);
-            readString(root, "analytics", "appKey", s.analyticsAppKey, s.errors);
-            if (root.contains("ads") && root["ads"].is_object() && root["ads"].contains("loadSeconds")) {
-                const nlohmann::json& v = root["ads"]["loadSeconds"];
+            // The sections point into `root`, so they stay inside this block.
+            const Section file{"", &root};
+            const Section payment = findSection(file, "payment", s.errors);
+            readString(payment, "host", s.paymentHost, s.errors);
+            readString(payment, "gameId", s.paymentGameId, s.errors);
+            const Section ads = findSection(file, "ads", s.errors);
+            readString(ads, "appKey", s.adsAppKey, s.errors);
+            const Section analytics = findSection(file, "analytics", s.errors);
+            readString(analytics, "appKey", s.analyticsAppKey, s.errors);
+            if (const nlohmann::json* loadSeconds = findMember(ads, "loadSeconds", s.errors)) {
+                const nlohmann::json& v = *loadSeconds;
                 // Both ends are allowed: 0 and 600 pass, while 600.5 is reported and the default
                 // of 1 second stays.
                 if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600) {
@@ -125,21 +210,21 @@
                                     kFile, s.adLoadSeconds));
                 }
             }
-            if (root.contains("sandboxStore") && root["sandboxStore"].is_object()) {
-                const nlohmann::json& store = root["sandboxStore"];
-                readString(root, "sandboxStore", "currency", s.sandboxCurrency, s.errors);
-                if (store.contains("prices") && store["prices"].is_object()) {
-                    for (const auto& [id, price] : store["prices"].items()) {
-                        if (price.is_number() && price.get<double>() >= 0) {
-                            s.sandboxPrices[id] = price.get<double>();
-                        } else {
-                            // A rejected price does not end the loop, so the other products keep
-                            // theirs.
-                            s.errors.push_back(
-                                fmt::format("{}: \"sandboxStore.prices.{}\" must be a price of 0 "
-                                            "or more; the product is left out of the sandbox store",
-                                            kFile, id));
-                        }
+            const Section store = findSection(file, "sandboxStore", s.errors);
+            readString(store, "currency", s.sandboxCurrency, s.errors);
+            const Section prices = findSection(store, "prices", s.errors);
+            if (prices.object) {
+                // The names in here are product ids, so there is no expected spelling to check.
+                for (const auto& [id, price] : prices.object->items()) {
+                    if (price.is_number() && price.get<double>() >= 0) {
+                        s.sandboxPrices[id] = price.get<double>();
+                    } else {
+                        // A rejected price does not end the loop, so the other products keep
+                        // theirs.
+                        s.errors.push_back(
+                            fmt::format("{}: \"sandboxStore.prices.{}\" must be a price of 0 "
+                                        "or more; the product is left out of the sandbox store",
+                                        kFile, id));
                     }
                 }
             }
@@ -147,8 +232,8 @@
     }
 
     // The overrides come after the file and before the checks, so a value from the environment is
-    // held to the same rules as one from the file. It can also stand in for a missing file, though
-    // the error about that file stays in the list.
+    // held to the same rules as one from the file. It can also stand in for a missing file, or for
+    // a field the file misspells, though the error about the file stays in the list.
     if (auto v = environment("STEELCOVER_PAY_HOST")) {
         s.paymentHost = *v;
     }
